The font tests leave the edges of the stored data unchecked. The case with U+0100 in the font name is skipped on the 8-bit host, so nothing says what the command prints there. The long-name test compares lengths of one 600-unit name and would accept wrong characters. The record copy is tried only with a record of exactly six bytes, and no test calls the preference setters. Please pin down names at and past the field limits on both hosts, records shorter and longer than six bytes, and the bytes that the setters write.

The tests here cover two kinds of stored data: a font name kept in two forms, and a six-byte font preference record. Both have a fixed size, so mistakes are most likely at the edges: a name that just fits, a unit that has no 8-bit form, or a record that is too short or too long. The present cases mostly stay in the middle of the valid range. I want the edges stated as exact values.

The clearest gap is the skip in the command test. The loop runs its table under both host versions, but it continues past any name containing U+0100 when the version is kEightBitNamesHost. The comment gives the reason that the 8-bit name cannot hold that unit. That is true, but the font still prints some command on that host, and the test does not say which one.

The answer follows from how the 8-bit form is built. It keeps the low byte of each unit, as the U+0141 case already shows by coming back as 'A'. The low byte of U+0100 is 0, and a zero byte is the terminator of an 8-bit name. The name "A (b)^c \u0100" with size 10 and effects 1 therefore prints as "^font(A (b)^c )^size(10)^nfx(1)" on the 8-bit host, with the space still there and nothing after it. On the UTF-16 host the same font prints U+0100 unchanged.

I considered giving the table a second expected command per row. The other rows print the same text on both hosts, so that column would repeat itself and hide the one row where it matters. Moving this name into its own test, which sets the font once and reads the command under each version, puts the two results side by side. The shared table keeps a name with the markup characters only, so that row now runs on both hosts and the loop needs no exception.

The long-name test has a different weakness. It builds 600 copies of 'n' and compares only GetLength with kNameUnits - 1 and kNameBytes - 1. If the cut kept the tail of the name or damaged characters on the way, the length would still be right. Even a comparison of the text would not tell head from tail, because all the letters are equal.

The single length of 600 is also far from both limits. With kNameUnits at 512 and kNameBytes at 256, the longest names that fit are 511 and 255 units. I want each of those lengths, the length one past each, and 600 as before. A 256-unit name is the most useful example: the present test never tries it, while the new one expects all 256 units on the UTF-16 host and the first 255 on the 8-bit host.

For the text I let the letters run from 'a' to 'z' and repeat. None of the cuts in this test drops a multiple of 26 units, so keeping the tail gives a visibly different string. The expected value is substr from 0 with the limit as count, which returns the whole string when the name is short enough. Equal strings have equal lengths, so the two length checks that exist today remain covered for the 600-unit name.

Reading a name under a chosen version takes a scope, an output string and a call, and it is needed several times. A small helper, NameOn, does that and returns the text. It starts from an output string that already has contents, so a call that left its output alone would fail the comparison. HostVersion restores the previous version when the helper returns, so it can also be called inside a test that has its own HostVersion.

That last point helps the U+0141 test, which sets the name while the 8-bit host is active and reads it back there. SetNameString fills both name forms, so the UTF-16 form should still have U+0141 itself. One further line reads the same font under kUnicodeNamesHost and expects every unit back. It catches a setter that stores only the form of the host that is current at the time.

For the preference, the present copy test uses six bytes for a six-byte record. The declaration of CopyDataFrom promises more: a longer record is cut to six bytes, and a shorter one is filled with zeros past its end. I test three sources: eight bytes, three bytes, and six bytes of which the source reports only two as held. HeldRecord already accepts a held size next to its bytes, so the last case needs no new support class.

The zero filling only means something if there was something to overwrite. A new FCFontPrefs starts with a zero record, so copying 05 00 F4 into it would look right even if the rest were never cleared. Each case therefore first copies 11 22 33 44 55 66 into the target. After the three-byte source, the target must hold 05 00 F4 00 00 00. A copy that merely overwrote the first three bytes would leave 44 55 66 behind and fail.

The setters have no check in the present copy test, which reads fields but changes none. The new test starts from a copied record and sets font 0x0102, size -2 and effects 0x8001. The held bytes must become 02 01 FE FF 01 80. Reading the values back through the getters alone would not be enough, because a setter and a getter that agreed on the wrong byte order would pass. The test also compares the source record afterwards, since the preference owns its bytes. I only call the setters on a preference that holds a record, because the declarations do not settle what they do on an empty one.

The CreateObject check in the copy test can also be sharper. Today it asks source, which holds nothing, so an implementation that cloned the object would still return an empty one. Asking target, which holds a record at that point, and expecting a loaded size of 0 and null data distinguishes a new object from a clone. The same test also gains a comparison of all the copied bytes, through a helper that collects as many bytes as the object reports as loaded.

None of this needs a running host, because copying, setting and reading names and records stay inside the objects. The file uses std::unique_ptr without including <memory> itself, so I include that together with <vector>, which the byte comparisons need. The opening comment describes the preference tests as covering the empty state and a copied record, so it has to mention the other record sizes and the setters as well.

@@ -1,13 +1,16 @@
 /*
  * Checks how FCFontInfo prints its ^font()^size()^nfx() command and stores its name under two host
  * versions, one storing names as UTF-16 units and one as 8-bit bytes. It also checks how
- * FCFontPrefs behaves when empty and after copying a record. HostVersion sets the global
+ * FCFontPrefs behaves when empty, how it takes over records of its own and of other sizes, and
+ * which bytes its setters write. HostVersion sets the global
  * vb::hostVersion for a scope, so each block chooses the name storage it runs under, and
  * HeldRecord supplies record bytes to copy without a host.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/host_version.h"
 #include "framework/text/fc_font_info.h"
@@ -25,6 +28,20 @@
 
 constexpr uint32_t kUnicodeNamesHost = 0x19000000;
 constexpr uint32_t kEightBitNamesHost = 0x18FFFFFF;
+
+// The name the font gives while the host version is `version`.
+std::u16string NameOn(uint32_t version, const FCFontInfo& font) {
+    HostVersion host(version);
+    FCString out(u"previous");
+    font.GetNameString(&out);
+    return Text(out);
+}
+
+// The bytes a data object holds, as many as it reports as loaded.
+std::vector<uint8_t> HeldBytes(const __FCBaseData& object) {
+    const uint8_t* data = object.GetData();
+    return std::vector<uint8_t>(data, data + object.GetLoadedSize());
+}
 
 // The size prints as signed decimal and the effects as unsigned: 0xFFFF gives 65535, and -32768
 // with 0x8000 gives size(-32768) and nfx(32768). GetFontCommand replaces the "old contents"
@@ -41,18 +58,13 @@
         {u"Arial", -1, 0, u"^font(Arial)^size(-1)^nfx(0)"},
         {u"Arial", 12, 0xFFFF, u"^font(Arial)^size(12)^nfx(65535)"},
         {u"Arial", -32768, 0x8000, u"^font(Arial)^size(-32768)^nfx(32768)"},
-        // The name is carried as given, markup characters and non-Latin-1 units included.
-        {u"A (b)^c \u0100", 10, 1, u"^font(A (b)^c \u0100)^size(10)^nfx(1)"},
+        // The name is carried as given, markup characters included.
+        {u"A (b)^c", 10, 1, u"^font(A (b)^c)^size(10)^nfx(1)"},
     };
     for (uint32_t version : {kUnicodeNamesHost, kEightBitNamesHost}) {
         HostVersion host(version);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(version) + " " + std::to_string(c.size));
-            // U+0100 has no 8-bit form, so that case runs only on the UTF-16 host.
-            if (version == kEightBitNamesHost &&
-                std::u16string(c.name).find(u'\u0100') != std::u16string::npos) {
-                continue;  // the 8-bit name cannot hold it
-            }
             FCFontInfo font;
             const FCString name(c.name);
             font.SetNameString(&name);
@@ -62,6 +74,27 @@
             EXPECT_TRUE(font.GetFontCommand(&command));
             EXPECT_EQ(Text(command), c.command);
         }
+    }
+}
+
+// The UTF-16 host prints U+0100 as given. The 8-bit name keeps only its low byte, which is 0 and
+// so ends the name there.
+TEST(FontCommand, CarriesTheNameAsTheHostStoresIt) {
+    FCFontInfo font;
+    const FCString name(u"A (b)^c \u0100");
+    font.SetNameString(&name);
+    font.SetSize(10);
+    font.SetEffects(1);
+    FCString command;
+    {
+        HostVersion host(kUnicodeNamesHost);
+        EXPECT_TRUE(font.GetFontCommand(&command));
+        EXPECT_EQ(Text(command), u"^font(A (b)^c \u0100)^size(10)^nfx(1)");
+    }
+    {
+        HostVersion host(kEightBitNamesHost);
+        EXPECT_TRUE(font.GetFontCommand(&command));
+        EXPECT_EQ(Text(command), u"^font(A (b)^c )^size(10)^nfx(1)");
     }
 }
 
@@ -96,25 +129,29 @@
     FCString out(u"previous");
     font.GetNameString(&out);
     EXPECT_EQ(Text(out), u"Caf\u00e9 Ax");
-}
-
-// Each field keeps room for a terminator, so a 600-unit name reads back as kNameUnits - 1 units on
-// the UTF-16 host and kNameBytes - 1 on the 8-bit one.
+    // The same call set the UTF-16 form too, and that one keeps every unit.
+    EXPECT_EQ(NameOn(kUnicodeNamesHost, font), u"Caf\u00e9 \u0141x");
+}
+
+// Each field keeps room for a terminator, so a name reads back as at most kNameUnits - 1 units on
+// the UTF-16 host and kNameBytes - 1 on the 8-bit one. A name that just fits stays whole, and a
+// longer one keeps its head.
 TEST(FontName, LongNamesAreCutToTheirFields) {
-    const std::u16string longName(600, u'n');
-    const FCString name(longName.c_str());
-    FCFontInfo font;
-    font.SetNameString(&name);
-    FCString out;
-    {
-        HostVersion host(kUnicodeNamesHost);
-        font.GetNameString(&out);
-        EXPECT_EQ(out.GetLength(), FCFontInfo::kNameUnits - 1);
-    }
-    {
-        HostVersion host(kEightBitNamesHost);
-        font.GetNameString(&out);
-        EXPECT_EQ(out.GetLength(), FCFontInfo::kNameBytes - 1);
+    const size_t unicodeLimit = FCFontInfo::kNameUnits - 1;
+    const size_t eightBitLimit = FCFontInfo::kNameBytes - 1;
+    for (size_t length : {eightBitLimit, eightBitLimit + 1, unicodeLimit, unicodeLimit + 1,
+                          size_t{600}}) {
+        SCOPED_TRACE(length);
+        // The letters change from unit to unit, so the tail of a name differs from its head.
+        std::u16string longName;
+        for (size_t i = 0; i < length; ++i) {
+            longName += static_cast<char16_t>(u'a' + i % 26);
+        }
+        const FCString name(longName.c_str());
+        FCFontInfo font;
+        font.SetNameString(&name);
+        EXPECT_EQ(NameOn(kUnicodeNamesHost, font), longName.substr(0, unicodeLimit));
+        EXPECT_EQ(NameOn(kEightBitNamesHost, font), longName.substr(0, eightBitLimit));
     }
 }
 
@@ -163,14 +200,57 @@
     EXPECT_EQ(target.GetLoadedSize(), 6u);
     EXPECT_NE(target.GetData(), record.GetData());
     EXPECT_FALSE(target.OwnsData());
+    EXPECT_EQ(HeldBytes(target), HeldBytes(record));
     EXPECT_EQ(target.GetFontNumber(), 5);
     EXPECT_EQ(target.GetSize(), -12);
     EXPECT_EQ(target.GetEffects(), 0x80);
 
-    // CreateObject returns a new object of the same class.
-    std::unique_ptr<__FCBaseData> made(source.CreateObject());
+    // CreateObject returns a new, empty object of the same class, not a clone of the held record.
+    std::unique_ptr<__FCBaseData> made(target.CreateObject());
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsSameClass(&source));
+    EXPECT_EQ(made->GetLoadedSize(), 0u);
+    EXPECT_EQ(made->GetData(), nullptr);
+}
+
+// A longer record is cut to six bytes. A shorter one is filled with zeros past the bytes its
+// source reports as held, so nothing of the record copied before it remains.
+TEST(FontPrefs, CopyFitsRecordsOfOtherSizes) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        uint64_t held;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {{0x05, 0x00, 0xF4, 0xFF, 0x80, 0x00, 0xAA, 0xBB}, 8, {0x05, 0x00, 0xF4, 0xFF, 0x80, 0x00}},
+        {{0x05, 0x00, 0xF4}, 3, {0x05, 0x00, 0xF4, 0x00, 0x00, 0x00}},
+        {{0x05, 0x00, 0xF4, 0xFF, 0x80, 0x00}, 2, {0x05, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    const HeldRecord previous({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        FCFontPrefs target;
+        target.CopyDataFrom(previous);
+        const HeldRecord record(c.bytes, c.held);
+        target.CopyDataFrom(record);
+        EXPECT_EQ(HeldBytes(target), c.expected);
+    }
+}
+
+// The setters write little-endian into the preference's own bytes; the source keeps its record.
+TEST(FontPrefs, SettersWriteTheOwnBytes) {
+    const std::vector<uint8_t> bytes = {0x05, 0x00, 0xF4, 0xFF, 0x80, 0x00};
+    const HeldRecord record(bytes);
+    FCFontPrefs prefs;
+    prefs.CopyDataFrom(record);
+    prefs.SetFontNumber(0x0102);
+    prefs.SetSize(-2);
+    prefs.SetEffects(0x8001);
+    EXPECT_EQ(HeldBytes(prefs), (std::vector<uint8_t>{0x02, 0x01, 0xFE, 0xFF, 0x01, 0x80}));
+    EXPECT_EQ(prefs.GetFontNumber(), 0x0102);
+    EXPECT_EQ(prefs.GetSize(), -2);
+    EXPECT_EQ(prefs.GetEffects(), 0x8001);
+    EXPECT_EQ(HeldBytes(record), bytes);
 }
 
 }  // namespace
